The loader tests always search with hidden files included, because the fixture fixes that setting, so nothing there would notice if the "show hidden files" choice stopped reaching the search. The fixture also offers a mask, but no case checks that a mask narrows a directory load, and loading files dropped on the main window has no case here. Please let a case choose the hidden setting, and cover loads with hidden files off and on, loads under a mask, and drops: their order, which extensions they take, and that a drop taking nothing leaves the table alone.

The fixture's LoadDirectory helper forwards to ambrel::LoadDirectory and passes a literal true where the loader expects include_hidden. The caller can choose recurse and the mask, but not the hidden setting. Every directory load made through the helper therefore runs with hidden files taken. If the loader ignored the argument, or swapped it with another one that is also true, a case that goes through this helper would probably still pass.

The smallest remedy is a fourth, defaulted parameter on the helper. I put include_hidden last, after the mask, with true as its default, so a call such as LoadDirectory(viewer) or LoadDirectory(viewer, false) still means what it means today. Putting it before the mask would match the loader's parameter order no better, since the helper already leads with recurse, and it would place two adjacent bools where they are easy to confuse. Calling ambrel::LoadDirectory directly from the new case would also work, but it would repeat the list, the tag viewer and the log, which the helper exists to supply.

For the hidden case I add two files whose names begin with a dot, one in the tree itself and one in its sub directory. Under the present helper, a load of that tree can only ask for all six .mp3 files: t1, t2, u1, u2 and the two hidden ones. With the new parameter set to false, the expected rows are exactly t1, t2, u1 and u2. A second load with the defaults then gives six rows. The same viewer serves both loads, so the case also shows that the setting follows each request instead of sticking at its first value.

I do not compare the Filename cells of the hidden files. How a name such as .h1.mp3 is shown in that column is a separate question, and this case should not fail over it. The row count, plus one row whose artist is "Hidden", is enough to show that the files arrive and that the tag of the hidden one is read. The case also checks viewer.IncludeHidden() after each load, because the loader's header says that the viewer keeps this setting, just as the neighbouring case checks viewer.Recurse().

The mask needs no new parameter, only a case that uses the existing one. With "*.txt" the search can match only notes.txt, and the tag list accepts only files whose extension begins with .mp3, so the load ends with kDone and an empty list. If the mask were dropped on the way and "*.*" used instead, four entries would appear, and the check on list_.Count() would catch it. A following load with "*.mp3" gives t1, t2, u1 and u2, which shows that the mask applies to file names and does not stop the descent into sub.

Drops take a different route: DroppedFilesLoad builds the request, RunLoad runs it, and ApplyLoad finishes it with LoadKind::kDrop. I wrap these three calls in a Drop helper beside LoadDirectory, so the case reads as a list of paths followed by what the table shows. The helper passes the error log, which means that an unwanted report would reach the scripted prompter and be caught. The fixture's comment describes only the file viewer's model, so I extend it to mention drops.

A drop keeps the order of its paths, and Rows() sorts the names it returns, so Rows() cannot show that order. I therefore add an Artists helper that returns the Artist cells from the top row down. The case drops t2 from sub, then notes.txt, t3.MP3, the sub directory itself, t4.mp3x and finally t1. The expected artists are "Two", "Three", "One" in that order, which differs from alphabetical order, so an accidental ascending sort by artist would show.

That one list also pins down the extension rule. A drop compares the whole extension and ignores letter case, so t3.MP3 is taken. The extension of t4.mp3x only begins with .mp3, which is enough for the tag list itself but not for a drop, so it has to stay out. The sub directory is left out and not searched: if it were searched, t2 would appear a second time and u2 would add a row. A further drop of the untagged u1.mp3 brings the table to four rows, because a drop takes files whatever their tag.

The last part concerns a drop with nothing to take. The loader promises that such a drop changes nothing, whereas other loads rebuild the rows. A rebuild from an unchanged list would leave the same four rows, so a row count alone would miss it. The case therefore records table_.clears before dropping notes.txt and sub, and expects the same number afterwards, together with four rows, four list entries and an empty prompter.

I leave dropped paths that no longer exist out of the case. The header describes a drop by extension and says that directories are left out, but it does not clearly say what happens to a missing file, so an expectation there would be a guess. The change needs no new include: std::count comes from algorithm, which the fixture already needs for std::sort, and the drop functions belong to the loader's own headers.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// The file viewer's model over a real tree, loading into a tag list shown in an in-memory
-// table, with errors reported through a scripted prompter.
+// The file viewer's model and drops over a real tree, loading into a tag list shown in an
+// in-memory table, with errors reported through a scripted prompter.
 class FileLoaderTest : public ::testing::Test {
 protected:
     FileLoaderTest() {
@@ -47,8 +47,14 @@
     }
     void Untagged(const std::string& relative) { WriteMp3(dir_ / relative, 300, std::nullopt); }
 
-    int LoadDirectory(TFileViewer& viewer, bool recurse = true, std::string_view mask = "*.*") {
-        return ambrel::LoadDirectory(viewer, list_, tag_viewer_, log_, mask, true, recurse);
+    // Loads the paths as a drop on the main window does.
+    void Drop(const Texts& paths) {
+        ApplyLoad(LoadKind::kDrop, RunLoad(DroppedFilesLoad(paths)), list_, tag_viewer_, &log_);
+    }
+    int LoadDirectory(TFileViewer& viewer, bool recurse = true, std::string_view mask = "*.*",
+                      bool include_hidden = true) {
+        return ambrel::LoadDirectory(viewer, list_, tag_viewer_, log_, mask, include_hidden,
+                                     recurse);
     }
     // The Filename cells of the table, sorted, so a case need not spell out the walk order.
     Texts Rows() const {
@@ -58,6 +64,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The Artist cells from the top row down, for the cases where the order matters.
+    Texts Artists() const {
+        Texts artists;
+        for (int row = 0; row < table_.RowCount(); ++row) {
+            artists.emplace_back(table_.Cell(row, TTagViewer::kArtist));
+        }
+        return artists;
     }
     std::string ArtistOf(const std::string& name) const {
         for (int row = 0; row < table_.RowCount(); ++row) {
@@ -110,11 +124,35 @@
     EXPECT_EQ(list_.Count(), 4);
 }
 
+TEST_F(FileLoaderTest, TheMaskLimitsWhatADirectoryLoadTakes) {
+    TFileViewer viewer(tree_);
+    EXPECT_EQ(LoadDirectory(viewer, true, "*.txt"), kDone);
+    EXPECT_EQ(list_.Count(), 0) << "notes.txt passes the mask but is no .mp3 file";
+    EXPECT_EQ(LoadDirectory(viewer, true, "*.mp3"), kDone);
+    EXPECT_EQ(Rows(), (Texts{"t1", "t2", "u1", "u2"}));
+}
+
 TEST_F(FileLoaderTest, WithoutSubdirectoriesOnlyTheDirectoryItselfIsLoaded) {
     TFileViewer viewer(tree_);
     EXPECT_EQ(LoadDirectory(viewer, false), kDone);
     EXPECT_EQ(Rows(), (Texts{"t1", "u1"}));
     EXPECT_FALSE(viewer.Recurse());
+}
+
+TEST_F(FileLoaderTest, HiddenFilesAreLoadedOnlyWhenAskedFor) {
+    Tagged("tree/.h1.mp3", "Hidden");
+    Untagged("tree/sub/.h2.mp3");
+    TFileViewer viewer(tree_);
+    EXPECT_EQ(LoadDirectory(viewer, true, "*.*", false), kDone);
+    EXPECT_EQ(Rows(), (Texts{"t1", "t2", "u1", "u2"}));
+    EXPECT_FALSE(viewer.IncludeHidden());
+
+    list_.Clear();
+    EXPECT_EQ(LoadDirectory(viewer), kDone);
+    EXPECT_EQ(table_.RowCount(), 6);
+    const Texts artists = Artists();
+    EXPECT_EQ(std::count(artists.begin(), artists.end(), "Hidden"), 1);
+    EXPECT_TRUE(viewer.IncludeHidden());
 }
 
 TEST_F(FileLoaderTest, AMissingCurrentDirectoryIsReportedAndNothingAdded) {
@@ -191,6 +229,25 @@
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
+// A drop takes files by their extension alone and keeps the order of its paths; one that
+// takes nothing does not touch the table.
+TEST_F(FileLoaderTest, ADropTakesItsMp3FilesInOrderAndLeavesTheRest) {
+    Tagged("tree/t3.MP3", "Three");
+    Tagged("tree/t4.mp3x", "Four");
+    Drop({tree_ + "/sub/t2.mp3", tree_ + "/notes.txt", tree_ + "/t3.MP3", tree_ + "/sub",
+          tree_ + "/t4.mp3x", tree_ + "/t1.mp3"});
+    EXPECT_EQ(Artists(), (Texts{"Two", "Three", "One"}));
+    Drop({tree_ + "/u1.mp3"});
+    EXPECT_EQ(table_.RowCount(), 4) << "an untagged file is taken too";
+
+    const int clears = table_.clears;
+    Drop({tree_ + "/notes.txt", tree_ + "/sub"});
+    EXPECT_EQ(table_.clears, clears);
+    EXPECT_EQ(table_.RowCount(), 4);
+    EXPECT_EQ(list_.Count(), 4);
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
 // A load applied in small steps, as a window applies it: the table keeps its rows until the
 // last step puts every row in at once; an entry shown again and a filter set meanwhile are
 // honoured in the end.
